The path tests check how links are written and how a plain link leads back to its file. They never follow a link that carries an anchor or a query, though pages are full of such links. Please cover that case: the part after "#" or "?" must not change which file a link leads to, including for files whose own names hold "#", "?" or bytes that are no UTF-8. File names with a "?" should also be among the names whose written links are checked. Without this, a link to another page's section could stop finding its file unnoticed.

The tests here treat a link as a bare path. `LinksWrittenForNamesInAnyBytesLeadBack` writes a file, asks `GetRelativePath` for its link and checks that `GetLinkedFile` returns the same file. `AnchorLinks` goes the other way and checks the href that `MakeAnchorHref` builds, such as "other.html#top". Nothing joins the two: no check takes a link with "#top" at its end and asks which file it means.

The library has a function for that step. `THtmlMethod::LinkPathPart` is declared with the comment that a link's "#anchor" or "?query" names no part of the file. `GetLinkedFile` is declared as finding the file a written link names, with its "%XX" escapes read back. Its comment does not mention anchors at all, so I should not assume that it drops them itself. The tests should call `LinkPathPart` first and hand its result to `GetLinkedFile`, which is the order the two contracts suggest.

The order of those two steps is what makes this worth pinning. A file name may itself hold "#" or "?", and the link then carries "%23" or "%3F". If the escapes were read before the anchor is cut off, "a%23b.html#b" would become "a#b.html#b", and cutting at the first "#" would leave "a". Cutting first gives "a%23b.html", and reading the escape then gives "a#b.html", which is the right file.

I put the two calls into one small helper, `Followed`, beside `Sorted`. Several tests need the same pair of calls, and writing them out each time would invite someone to swap them. Next to it goes `LinkTails`, an array with the endings "#top", "?v=1", "?v=1#top" and "#top?v=1". The last one matters because an anchor may contain a "?", and a cut made only at "?" would leave "#top" on the path.

An alternative would be one new test with everything in it and no change to the existing ones. I prefer to extend the existing loops where they already hold the interesting links, because those tables cover Shift_JIS names, control characters and "&". Any row added to them later is then followed with an anchor as well. New tests are still needed for the plain contract of `LinkPathPart` and for files that could be mistaken for one another.

In `LinksWrittenForNamesInAnyBytesLeadBack` I add two names. The first is "what?.png", whose link should be "img/what%3F.png", since the comment on `NativePath::LinkText` says that a "?" is escaped just as a "#" is. The second puts everything into one name: the bytes 95 5C, a "#", the byte FF and a "?". Its link should be "img/%95%5C%23%FF%3F.png", with the backslash escaped as part of the name.

To take "what?.png" through the loop: at present its link is never asked for. With the new row, `GetRelativePath` should return "img/what%3F.png", and `GetLinkedFile` should lead from there to the file. Then "img/what%3F.png?v=1" goes through `Followed`: the path part is "img/what%3F.png", because the escaped mark is not a "?" character, and the result is again the file on disk. An unescaped "?" in the written link would fail the first comparison, and the followed links would miss the file too.

For `RelativePathsWithAndWithoutTheMark` I stay with `LinkPathPart` alone. Its targets, such as "/site2/a.css", are plain texts and not files made by the test, so looking them up on disk would add nothing. The existing check already shows that the relative path leads back to the target. It is enough to show that each ending is cut off and exactly `relative` remains, with and without the leading "./".

`AnchorLinks` gets a fifth column, the path that the finished href should still hold. For the document "/site/index.html" and the link "index.html" with the anchor "top", the href is "#top" and its path part is empty, meaning the page itself. For "other.html" the href is "other.html#top" and the path is "other.html". The existing expected hrefs stay as they are. I also add the link "a%23b.html", whose href should be "a%23b.html#top", where only the second mark starts an anchor.

The new `PathPartOfALink` table pins the simple contract. It covers an anchor, a query, both in either order, a bare "#" or "?" at the end, and a link that is only an anchor or only a query. It also has "../sub/a.html#x/y", where the "/" after the mark must not be taken for a folder. The escaped rows show that "%23" and "%3F" pass through unread, because reading them is the job of `GetLinkedFile`.

Style sheets write the same kind of link inside url(), so that test also passes three values through `StripCssUrl` first. "url('a.svg#icon')" should become "a.svg#icon" and then "a.svg". "url(a.svg?#iefix)" is a common spelling in font rules, where the query is empty and directly followed by an anchor. Names with raw bytes go through the cut as well, since `FromNative` holds such a byte as a lone surrogate and the cut must leave it alone.

`LinksWithAnchorsAndQueriesLeadToTheirFiles` works with real files chosen to be confused: "a.html", "a#b.html" and "a?b.html" in one folder, and "c.html" in "sub". The link "a.html#b" must lead to "a.html" although "a#b.html" stands beside it, and "a%23b.html#b" must lead to "a#b.html". Some links start from "sub" and climb with "../", so that the base folder matters too. These names are plain ASCII, so the temporary folder can remove them itself without a call to `RemoveAll`.

In `RelativePathsWriteNamesInAnyBytesAsEscapes` the link is "%89%E6/a%FF 100%.png", with "./" in front when the setting asks for it. It has raw bytes in both the folder and the file name, and a "%" that starts no escape. Following it from `site` with each ending should give `picture`. That runs inside the loop over `mark`, so both forms are covered while the file still exists.

The library itself needs no change, because all of this follows from what its declarations promise and from the behaviour the neighbouring checks already rely on. Besides the escaped "?", the one thing I take from a comment rather than from an existing check is that `LinkPathPart` cuts at the first of the two marks and returns an empty text for "#top". That is the natural reading of its contract, and the tables state it outright, so a different behaviour would show at once.

@@ -22,6 +22,16 @@
 QStringList Sorted(QStringList list) {
   list.sort();
   return list;
+}
+
+// What may stand after the path in a link: an anchor, a query, both, and an
+// anchor that holds a "?".
+const char *const LinkTails[] = {"#top", "?v=1", "?v=1#top", "#top?v=1"};
+
+// The file a link in a page in the folder leads to. The anchor and the query
+// go first, while a "#" or "?" of the name is still an escape.
+QString Followed(const QString &link, const QString &folder) {
+  return THtmlMethod::GetLinkedFile(THtmlMethod::LinkPathPart(link), folder);
 }
 
 }  // namespace
@@ -68,6 +78,9 @@
       EXPECT_EQ(relative, QString(mark ? c.Marked : c.Plain)) << c.Base << " " << c.Target;
       // The reference leads back to the target.
       EXPECT_EQ(THtmlMethod::GetAbsolutePath(relative, c.Base), QString(c.Target)) << c.Target;
+      // An anchor or a query after it is no part of the path.
+      for (const char *tail : LinkTails)
+        EXPECT_EQ(THtmlMethod::LinkPathPart(relative + tail), relative) << c.Target << tail;
     }
   }
 }
@@ -93,6 +106,9 @@
       // An attribute would read "&copy" as "©".
       {"x&copy.png", "img/x%26copy.png"},
       {"R&D.png", "img/R%26D.png"},
+      // A "?" would start a query.
+      {"what?.png", "img/what%3F.png"},
+      {"\x95\x5C#\xFF?.png", "img/%95%5C%23%FF%3F.png"},
   };
   ASSERT_TRUE(NativePath::MakeFolder(site + "/img"));
   for (const auto &c : cases) {
@@ -102,12 +118,77 @@
     const QString link = Method.GetRelativePath(site, file, true);
     EXPECT_EQ(link, QString::fromLatin1(c.Link));
     EXPECT_EQ(THtmlMethod::GetLinkedFile(link, site), file);
+    // The whole link is path, and what is put after it changes no file.
+    EXPECT_EQ(THtmlMethod::LinkPathPart(link), link);
+    for (const char *tail : LinkTails)
+      EXPECT_EQ(Followed(link + tail, site), file) << tail;
   }
   // The name's own backslash stays; a typed one is a folder's end.
   const QString table = NativePath::FromNative("\x95\x5C.png");
   EXPECT_EQ(THtmlMethod::GetAbsolutePath(u"img/"_qs + table, site), site + "/img/" + table);
   EXPECT_EQ(THtmlMethod::GetAbsolutePath(u"img\\"_qs + table, site), site + "/img/" + table);
   NativePath::RemoveAll(site + "/img");
+}
+
+// A link's path ends at its first "#" or "?"; an escaped one is part of a
+// name and stays as written.
+TEST_F(HtmlPaths, PathPartOfALink) {
+  const struct {
+    const char *Link, *Path;
+  } cases[] = {
+      {"a.html", "a.html"},
+      {"a.html#top", "a.html"},
+      {"a.html?v=1", "a.html"},
+      {"a.html?v=1#top", "a.html"},
+      {"a.html#top?v=1", "a.html"},
+      {"a.html#", "a.html"},
+      {"a.html?", "a.html"},
+      {"./a.html#top", "./a.html"},
+      {"../sub/a.html#x/y", "../sub/a.html"},  // this "/" parts no folders
+      {"a%23b.html", "a%23b.html"},
+      {"a%3Fb.html#top", "a%3Fb.html"},
+      {"#top", ""},  // the page itself
+      {"?v=1", ""},
+      {"", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(THtmlMethod::LinkPathPart(c.Link), QString(c.Path)) << c.Link;
+
+  // The same in a style sheet's url().
+  for (const char *value : {"url('a.svg#icon')", "url(\"a.svg?v=1\")", "url(a.svg?#iefix)"})
+    EXPECT_EQ(THtmlMethod::LinkPathPart(THtmlMethod::StripCssUrl(value)), QString("a.svg")) << value;
+
+  // A name's bytes that are no UTF-8 come through unchanged.
+  for (const char *name : {"\x95\x5C.html", "a\xFF.html"}) {
+    const QString path = NativePath::FromNative(name);
+    for (const char *tail : LinkTails)
+      EXPECT_EQ(THtmlMethod::LinkPathPart(path + tail), path) << name << tail;
+  }
+}
+
+// Files whose names differ only by what could be read as an anchor or a
+// query: each link leads to its own.
+TEST_F(HtmlPaths, LinksWithAnchorsAndQueriesLeadToTheirFiles) {
+  QTemporaryDir dir;
+  const QString site = dir.path();
+  ASSERT_TRUE(NativePath::MakeFolder(site + "/sub"));
+  for (const char *name : {"/a.html", "/a#b.html", "/a?b.html", "/sub/c.html"})
+    KlTest::WriteFile(site + name, "x");
+  const struct {
+    const char *Folder, *Link, *File;
+  } cases[] = {
+      {"", "a.html#b", "/a.html"},
+      {"", "a.html?b", "/a.html"},
+      {"", "./a.html?v=1#b", "/a.html"},
+      {"", "a%23b.html#b", "/a#b.html"},
+      {"", "a%3Fb.html?b", "/a?b.html"},
+      {"", "sub/c.html#b", "/sub/c.html"},
+      {"/sub", "../a.html#b", "/a.html"},
+      {"/sub", "../a%23b.html?v=1", "/a#b.html"},
+      {"/sub", "c.html?v=1#b", "/sub/c.html"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Followed(c.Link, site + c.Folder), site + c.File) << c.Link << " in " << c.Folder;
 }
 
 TEST_F(HtmlPaths, RelativePathOfAPathThatIsNotAbsolute) {
@@ -138,20 +219,24 @@
 
 TEST_F(HtmlPaths, AnchorLinks) {
   const struct {
-    const char *Document, *Link, *Anchor, *Expected;
-  } cases[] = {
-      {"/site/index.html", "index.html", "top", "#top"},
-      {"/site/index.html", "./index.html", "top", "#top"},
-      {"/site/sub/a.html", "../sub/a.html", "x", "#x"},
-      {"/site/index.html", "other.html", "top", "other.html#top"},
-      {"/site/Index.html", "index.html", "top", "index.html#top"},  // another file here
-      {"/site/index.html", "other.html", "", "other.html"},
-      {"/site/index.html", "", "top", "#top"},
-      {"/site/index.html", "", "", ""},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(THtmlMethod::MakeAnchorHref(c.Document, c.Link, c.Anchor), QString(c.Expected))
-        << c.Link << "#" << c.Anchor;
+    const char *Document, *Link, *Anchor, *Expected, *Path;
+  } cases[] = {
+      {"/site/index.html", "index.html", "top", "#top", ""},
+      {"/site/index.html", "./index.html", "top", "#top", ""},
+      {"/site/sub/a.html", "../sub/a.html", "x", "#x", ""},
+      {"/site/index.html", "other.html", "top", "other.html#top", "other.html"},
+      {"/site/Index.html", "index.html", "top", "index.html#top", "index.html"},  // another file here
+      {"/site/index.html", "a%23b.html", "top", "a%23b.html#top", "a%23b.html"},
+      {"/site/index.html", "other.html", "", "other.html", "other.html"},
+      {"/site/index.html", "", "top", "#top", ""},
+      {"/site/index.html", "", "", "", ""},
+  };
+  for (const auto &c : cases) {
+    const QString href = THtmlMethod::MakeAnchorHref(c.Document, c.Link, c.Anchor);
+    EXPECT_EQ(href, QString(c.Expected)) << c.Link << "#" << c.Anchor;
+    // Read back, the anchor leaves the path alone (none: the page itself).
+    EXPECT_EQ(THtmlMethod::LinkPathPart(href), QString(c.Path)) << c.Link << "#" << c.Anchor;
+  }
 }
 
 // One rule for a "\" in a name: the name check lets it pass exactly where a
@@ -347,6 +432,8 @@
     WriteSetting("HTML", "GenRelPathWithMark", mark);
     const QString relative = Method.GetRelativePath(site, picture, false);
     EXPECT_EQ(relative, QString(mark ? "./" : "") + QStringLiteral("%89%E6/a%FF 100%.png"));
+    for (const char *tail : LinkTails)
+      EXPECT_EQ(Followed(relative + tail, site), picture) << tail;
   }
   WriteSetting("HTML", "GenRelPathWithMark", 0);
   EXPECT_EQ(NativePath::LinkTarget(site + u'/' + Method.GetRelativePath(site, picture, false)), picture);
